The shell-link reader tests for unusable, damaged and cut-short input claim more than they verify. The non-link test promises that every field stays at its default but looks at only three. Missing files and damaged links are judged by one or two fields, shortened copies are checked for content only at full length, and a guard page that cannot be set up goes unnoticed. These tests should examine what the reader really returns, including for a file above the size limit, so that garbage or misplaced fields fail a test instead of passing quietly.

The tests for bad input share a weakness: they run the reader, but then look at very little of what it returns. A reader that survives damaged bytes and hands back garbage in an unexamined field is still wrong, and these tests would not notice. I want the checks to match what the comments beside them already claim.

The clearest mismatch is AFileThatIsNoLinkGivesEmptyFields. Its comment says every field must stay at its default, yet for the eight bytes starting with 'M' and 'Z' it compares only targetPath, iconIndex and showCommandText. ShellLinkInfo has nine fields, so description, relativePath, workingDirectory, arguments, iconLocation and hotKeyLabel go unread. For the empty view it compares the target alone. If the reader put stray text into description for those eight bytes, the test would pass today.

I gather the nine comparisons into one helper, expectEmptyFields, because four more inputs need the same answer besides the eight bytes. Comparing with a default ShellLinkInfo in a single expression looks tempting, but the struct declares no equality operator, and I can only change this file. Separate EXPECT_EQ lines also name the field that went wrong. Since a failure is then reported from a line inside the helper, the helper takes a short description of the input and passes it to SCOPED_TRACE.

The same helper fits ReadsTheFileAndAddsTheExtension. There the missing file and the empty path are judged by targetPath alone. The reader's contract in this program is that every field is empty when the file is missing, larger than kShellLinkMostBytes or not a shell link, so checking all nine fields asks for nothing new.

That contract also names a case this test leaves out, the file above the limit. I write a valid link and extend the file to kShellLinkMostBytes + 1 bytes. The valid start matters: if the reader ignored the limit, it would probably find the target and the strings, and the check would fail. A file of zeros would give empty fields either way and would prove nothing about the limit. ScratchFolder's writeSparseFile already makes such a file without storing the unused part.

DamagedLinkTest compares the target and the description. The description is the first string after the link info, so it shows that the reader found where the strings begin. It says nothing about whether the reader stays in step through the later ones. I add the icon location to DamageCase because it is the last string, and reading it correctly requires stepping over every string before it.

The expected icon values follow from the damage. A bad base-path offset or suffix offset only spoils the target, so with basePathOffset set to 0xFFFFFFF0 the target stays empty, the description is "the app" and the icon must be C:\tools\app.ico. A linkInfoSize of 0xFFFFFF00 places all the strings far past the end, so the icon is empty, as the description already is. The same holds for the ID list size of 0xFFFF. In StringCountPastTheEnd the fixture clears iconLocation itself, so an empty icon is the only correct answer.

I considered checking the icon index and the hot key in the damage table as well. They are in the header, so they probably survive all of these cases, but the expectation for a link whose ID list runs past the end rests on the order in which the reader works, which still has to be checked. I leave them out there and check them in the cut-short loop, where the header and the link info are complete.

EveryCutShortFileIsReadSafely is the largest gap. It parses a copy at each length from 0 to whole.size(), but compares something only when size equals whole.size(), and then only iconLocation. For any shorter copy the result is discarded, so the loop proves only that no read faults. A reader that returned the arguments as the description for a copy one byte short would pass.

Once the cut reaches the strings, a great deal can be said. The header and the link info are whole, so the target, icon index and hot key must be exactly those of localLink(). The four stored strings are plain ASCII, so each one takes two bytes for its count and two for each character. "the app" has seven characters and takes 16 bytes, the working directory and the arguments take 18 bytes each, and the icon location takes 34. If a string ends at or before the cut, it must come out in full. If it does not, what comes out must be a beginning of its text, possibly an empty one.

Take a copy that ends 11 bytes into the strings. Two of those bytes are the count and nine belong to the name, which is four whole units and half of another. Under the present loop nothing is compared for this copy. Under the new loop the target must be whole, a description of "the " is accepted as a beginning of "the app", and a description such as "C:\tools" is refused. For a copy ending 16 bytes in, the description must be exactly "the app", while the other three strings can only be beginnings of their own texts.

I could demand the exact shortened text at every cut instead of a beginning. That would fix how half a unit at the end is treated, which is a detail of the conversion rather than of the link format, so I accept any beginning. I also make no claim about content when the cut falls before the strings. There an offset in the link info may itself be missing and read as 0, and what the target then becomes needs the reader's code to settle. Those lengths keep the overread check they have now.

The position where the strings start comes from building a fixture with the same base path and no strings, so the test contains no hand-counted offset. Adding up the string sizes must then land on whole.size(), and I assert that, because a sum that came out too large would silently turn the full-length comparison into the weaker one. This also keeps the present guarantee that the icon location is read completely from the full link. A trace with the length tells me which copy failed.

Finally, every one of the guarded tests depends on GuardedBytes actually having its no-access page, and the result of VirtualProtect is dropped. If that call failed, the page would stay readable and an overread would pass quietly, which is exactly what the class exists to prevent. An EXPECT_NE on the result turns this into a test failure. I use EXPECT rather than ASSERT because the fatal macros return from the function and cannot be used in a constructor.

@@ -41,7 +41,10 @@
         const std::size_t pages = (bytes.size() + page - 1) / page + 1;
         base_ = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old = 0;
-        ::VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old);
+        // Without the no-access page an overread would pass quietly, so a failure here fails the
+        // test.
+        EXPECT_NE(::VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old), 0)
+            << "the guard page could not be made no-access";
         data_ = base_ + (pages - 1) * page - bytes.size();
         // With no bytes there is nothing to copy, and data_ points at the start of the no-access
         // page itself, so even a one-byte read of an empty view faults.
@@ -262,56 +265,71 @@
     EXPECT_EQ(info.iconIndex, -3);
 }
 
-// The bytes begin like an executable rather than a link, and every field must stay at its default:
-// empty text and icon index 0. An empty view, unguarded, must also give an empty target.
+// Checks that every field is at its default: empty text and icon index 0. `input` says in a
+// failure what the reader was given.
+void expectEmptyFields(const ShellLinkInfo& info, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(info.targetPath, "");
+    EXPECT_EQ(info.workingDirectory, "");
+    EXPECT_EQ(info.relativePath, "");
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(info.arguments, "");
+    EXPECT_EQ(info.showCommandText, "");
+    EXPECT_EQ(info.iconLocation, "");
+    EXPECT_EQ(info.iconIndex, 0);
+    EXPECT_EQ(info.hotKeyLabel, "");
+}
+
+// The bytes begin like an executable rather than a link, and every field must stay at its default.
+// The same holds for an empty view, which is passed unguarded.
 TEST(ShellLinkReaderTest, AFileThatIsNoLinkGivesEmptyFields) {
     const Bytes notALink = {'M', 'Z', 0x90, 0, 3, 0, 0, 0};
     const GuardedBytes bytes(notALink);
-    const ShellLinkInfo info = parseShellLink(bytes.view());
-    EXPECT_EQ(info.targetPath, "");
-    EXPECT_EQ(info.iconIndex, 0);
-    EXPECT_EQ(info.showCommandText, "");
-    EXPECT_EQ(parseShellLink({}).targetPath, "");
+    expectEmptyFields(parseShellLink(bytes.view()), "an executable's first bytes");
+    expectEmptyFields(parseShellLink({}), "no bytes");
 }
 
 struct DamageCase {
     const char* name;
     LinkFixture fixture;
     std::string target;
-    std::string description;
+    std::string description;  // the first string after the link info
+    std::string icon;         // the last string, found only by stepping over those before it
 };
 
 class DamagedLinkTest : public ::testing::TestWithParam<DamageCase> {};
 
 // Each case damages one size, offset or count. The guard page turns any overread into a fault, and
-// the expected target and description show what is still recovered.
+// the expected target, description and icon location show what is still recovered.
 TEST_P(DamagedLinkTest, NeverReadsPastTheBytes) {
     const ShellLinkInfo info = parseGuarded(GetParam().fixture);
     EXPECT_EQ(info.targetPath, GetParam().target);
     EXPECT_EQ(info.description, GetParam().description);
+    EXPECT_EQ(info.iconLocation, GetParam().icon);
 }
 
 // Base-path and suffix offsets far past the end, or a suffix offset of 4 that lies before the base
-// path, lose the target but keep the description. A link-info size of 0xFFFFFF00 keeps the target
-// but loses the description that would follow the link info.
+// path, lose the target but keep the first and the last string. A link-info size of 0xFFFFFF00
+// keeps the target but loses the strings that would follow the link info.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedLinkTest,
     ::testing::Values(
         DamageCase{"HugeBasePathOffset", localLinkWith([](LinkFixture& f) { f.basePathOffset = 0xFFFFFFF0; }), "",
-                   "the app"},
-        DamageCase{"SuffixBeforeBasePath", localLinkWith([](LinkFixture& f) { f.suffixOffset = 4; }), "", "the app"},
+                   "the app", "C:\\tools\\app.ico"},
+        DamageCase{"SuffixBeforeBasePath", localLinkWith([](LinkFixture& f) { f.suffixOffset = 4; }), "", "the app",
+                   "C:\\tools\\app.ico"},
         DamageCase{"HugeSuffixOffset", localLinkWith([](LinkFixture& f) { f.suffixOffset = 0x7FFFFFFF; }), "",
-                   "the app"},
+                   "the app", "C:\\tools\\app.ico"},
         DamageCase{"HugeLinkInfoSize", localLinkWith([](LinkFixture& f) { f.linkInfoSize = 0xFFFFFF00; }),
-                   "C:\\tools\\app.exe", ""},
+                   "C:\\tools\\app.exe", "", ""},
         DamageCase{"HugeIdListSize",
                    localLinkWith([](LinkFixture& f) {
                        f.idList = true;
                        // An ID list size of 0xFFFF runs past the end, so neither the link info nor
-                       // the strings can be placed, and both values are empty.
+                       // the strings can be placed, and all three values are empty.
                        f.idListSize = 0xFFFF;
                    }),
-                   "", ""},
+                   "", "", ""},
         DamageCase{"StringCountPastTheEnd",
                    localLinkWith([](LinkFixture& f) {
                        f.workingDir.clear();
@@ -322,20 +340,53 @@
                        // expects the name to come out as "the app".
                        f.nameCount = 0xFFFF;
                    }),
-                   "C:\\tools\\app.exe", "the app"}),
+                   "C:\\tools\\app.exe", "the app", ""}),
     CaseName{});
 
-// Each prefix length from 0 up to the full size gets its own guarded buffer, so a read at any cut
-// point faults. Only the full length is checked for content: its last string, the icon location,
-// proves that the whole link was read.
+// A string of localLink(): the field that it is read into, and its text.
+struct StoredString {
+    std::string ShellLinkInfo::*field;
+    std::string_view text;
+};
+
+// The strings of localLink() in the order in which the file holds them. All are ASCII, so each
+// character is one UTF-16 unit. The relative path is unset and takes no bytes.
+constexpr StoredString kStoredStrings[] = {
+    {&ShellLinkInfo::description, "the app"},
+    {&ShellLinkInfo::workingDirectory, "C:\\tools"},
+    {&ShellLinkInfo::arguments, "-a \"b c\""},
+    {&ShellLinkInfo::iconLocation, "C:\\tools\\app.ico"},
+};
+
+// Each prefix length from 0 up to the full size gets its own guarded buffer, so a read past any cut
+// point faults. From the length that holds the header and the link info whole, the content is
+// checked too: their values are all there, a string that ends before the cut is read in full, and
+// any other string gives no more than a beginning of its own text.
 TEST(ShellLinkReaderTest, EveryCutShortFileIsReadSafely) {
     const Bytes whole = LinkBuilder::build(localLink());
+    LinkFixture withoutStrings;
+    withoutStrings.basePath = localLink().basePath;
+    const std::size_t stringsStart = LinkBuilder::build(withoutStrings).size();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const GuardedBytes bytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         const ShellLinkInfo info = parseShellLink(bytes.view());
-        if (size == whole.size()) {
-            EXPECT_EQ(info.iconLocation, "C:\\tools\\app.ico");
+        if (size < stringsStart) continue;
+        EXPECT_EQ(info.targetPath, "C:\\tools\\app.exe");
+        EXPECT_EQ(info.iconIndex, -3);
+        EXPECT_EQ(info.hotKeyLabel, "Ctrl+Alt+K");
+        std::size_t end = stringsStart;
+        for (const StoredString& stored : kStoredStrings) {
+            end += 2 + 2 * stored.text.size();  // the 16-bit count, then the UTF-16 units
+            const std::string& text = info.*stored.field;
+            if (size >= end) {
+                EXPECT_EQ(text, stored.text);
+            } else {
+                EXPECT_TRUE(stored.text.starts_with(text)) << text;
+            }
         }
+        // The last string ends the file, so the full length has every string checked in full.
+        EXPECT_EQ(end, whole.size());
     }
 }
 
@@ -368,15 +419,18 @@
                          CaseName{});
 
 // The file is written as app.lnk. A name without an extension must find it, and so must "app.LNK",
-// which the reader must not extend a second time. A missing file and an empty path both give an
-// empty target.
+// which the reader must not extend a second time. A missing file, an empty path and a file one byte
+// over the size limit all give empty fields.
 TEST(ShellLinkReaderTest, ReadsTheFileAndAddsTheExtension) {
     testing_support::ScratchFolder scratch{L"links"};
     ASSERT_TRUE(scratch.writeFile(L"app.lnk", LinkBuilder::build(localLink())));
     EXPECT_EQ(readShellLink(scratch.textPathOf(L"app")).targetPath, "C:\\tools\\app.exe");
     EXPECT_EQ(readShellLink(scratch.textPathOf(L"app.LNK")).targetPath, "C:\\tools\\app.exe");
-    EXPECT_EQ(readShellLink(scratch.textPathOf(L"missing")).targetPath, "");
-    EXPECT_EQ(readShellLink("").targetPath, "");
+    expectEmptyFields(readShellLink(scratch.textPathOf(L"missing")), "a missing file");
+    expectEmptyFields(readShellLink(""), "an empty path");
+    // The large file begins with a valid link, so only its size can make the fields empty.
+    ASSERT_TRUE(scratch.writeSparseFile(L"large.lnk", LinkBuilder::build(localLink()), kShellLinkMostBytes + 1));
+    expectEmptyFields(readShellLink(scratch.textPathOf(L"large")), "a file over the size limit");
 }
 
 }  // namespace
